The start menu shows the stored nickname in its name field, but `UIManager` never listens to that field, so a name typed there does not become the user's nickname. `InputName` also stores whatever it is given, including stray or blank characters.

A finished edit should become the nickname, and so should text still being typed when the start menu is hidden. Surrounding blanks should go, and inner runs should become one space. Invisible characters such as a zero-width space should be dropped. A blank entry should keep the current nickname. Afterwards the field should show the nickname. Saving stays as it is.

The start menu has a name field, and `FirstEnable` fills it with `user->nickname`. The way back is missing. `Awake` subscribes to the settings button, but nothing there subscribes to the field, and `InputName`, which could receive the text, is a plain assignment. I still have to check that no other file or scene connects the field to `InputName`, although a second connection would be harmless, because handing over the same text twice gives the same nickname.

A concrete case shows the gap. The stored nickname is "Bob" and the player types "Ann" and presses Return. With the present lines the field reads "Ann", but `User::instance->nickname` is still "Bob", so whatever reads the nickname next gets the old name. With the subscription in place, the end of the edit calls `InputName("Ann")` and the nickname becomes "Ann".

`InputField` offers three events: `onValueChanged`, `onEndEdit` and `onSubmit`. I choose `onEndEdit`. `onSubmit` belongs to Return, so a player who types a name and then taps Play would probably bypass it. The field's own description says that Escape or a press elsewhere ends the edit, which is how most players will leave it.

`onValueChanged` looks tempting because the nickname would then be current at every keystroke. It works badly together with the rule that a blank entry keeps the current name. A player who deletes "Bob" letter by letter passes through "B", which would be stored, and the empty field would then fall back to "B" instead of "Bob". Listening to the finished edit keeps "Bob" intact until there is a real replacement.

Once typed text reaches the nickname, its quality matters. `InputName` today stores its argument unchanged, so "  Ann   Lee " keeps all its spaces and three spaces become a nickname that looks empty. I want the first to give "Ann Lee" and the second to leave the nickname alone. The tidying belongs in `InputName` and not in the subscription, so that a direct caller gets the same result as the field. For a caller that passes an ordinary name such as "Ann", the outcome is the one it gets today.

ASCII spaces are not the whole problem. Input methods can produce the no-break space, the ideographic space and several characters that draw nothing, and a name made only of those looks as empty as one made of spaces. The text is UTF-8 in a `std::string`, so I compare byte sequences at the start of the remaining text. This is safe while walking byte by byte, because a UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character.

Zero-width characters need different treatment from visible blanks. If U+200B counted as a space, a name typed as "An", U+200B, "n" would turn into "An n", a gap the player never saw. Each listed blank therefore carries a `separates` flag. Those without it are dropped, so this example gives "Ann", while the visible ones leave a single space between words. I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table, because emoji and some scripts need them.

The walk keeps a `gap` flag and writes the space only when another character follows. Leading blanks never set the flag, because the name is still empty at that point, and trailing blanks set it without anything coming after. No separate trimming step is needed, and running the function on its own result returns the same text.

After a name is taken, the field should show what was kept. Otherwise the player could type three spaces, leave, and look at an empty field while the nickname is still "Bob". `FirstEnable` already has the right call for this, `SetTextWithoutNotify`, so I move it into a small helper that both places use. Writing without notifying matters here too, because the program's own text must not be reported as typing.

There is an aliasing trap in that last step. The argument of `InputName` is a const reference, and it may refer to the field's own text, which the helper then overwrites. I build the tidied copy first and do not read `text` again afterwards. The nickname is also assigned before the field is refreshed, so the field shows the new value.

The start menu can also be hidden while the field is still focused. A tap on Play probably ends the edit by itself, but `HideStartMenu` is called by the game manager, and a run started in another way would leave a focused field behind a menu that fades for 0.35 s. `HideStartMenu` therefore copies the text, ends the edit with `DeactivateInputField` and passes the copy to `InputName`. I pass it explicitly because I have not confirmed that ending an edit from code raises `onEndEdit`. If it does, the second call changes nothing.

Missing parts keep behaving as they do now. With no field in the scene, the subscription and the refresh are skipped and `InputName` still updates the nickname. With no user, `InputName` does nothing, as today. I add no length limit, because `InputField` already has `characterLimit` for typed text and a second limit here could disagree with it.

I also leave storage alone. `InputName` changes the nickname in memory, and the game manager probably writes it with the rest of the progress at its next save, which is worth confirming. Calling `SaveData` from here would write the wallets and raise the save event in the middle of a menu, which is more than a name change should do.

A test should set the nickname to "Bob" and check that `InputName("  Ann   Lee ")` gives "Ann Lee" in both the nickname and the field. It should check that three spaces, and a lone U+3000, leave "Bob" in both, and that a zero-width space inside "Ann" disappears without a gap. It should also raise `onEndEdit` with a new name and see the nickname follow. A last case focuses the field, enters a name, calls `HideStartMenu`, and expects the nickname to be updated and `isFocused()` to be false.

@@ -1,15 +1,17 @@
 /*
  * Connects the scene's screens to the game state and offers the game one place to call for
- * interface changes. Awake publishes the instance and wires the two menu buttons, and Start does
- * the setup that needs loaded progress. Later calls update the money labels, fade the start menu
- * and the black cover, run the countdown and pace the haptic ticks. The timed work runs in tweens
- * and routines, which look at references and the user again when they fire.
+ * interface changes. Awake publishes the instance and wires the two menu buttons and the name
+ * field, and Start does the setup that needs loaded progress. Later calls update the money labels,
+ * take the name the player typed, fade the start menu and the black cover, run the countdown and
+ * pace the haptic ticks. The timed work runs in tweens and routines, which look at references and
+ * the user again when they fire.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/NotYetBuilt.h"
 #include "core/User.h"
@@ -37,6 +39,79 @@
 #include "ui/UIHome.h"
 
 namespace br {
+
+namespace {
+
+// A character that leaves nothing to see in a name, as its UTF-8 bytes.
+struct NameBlank {
+    std::string_view bytes;
+    // true: it shows as a gap, so it parts two words. false: it has no width and is dropped.
+    bool separates = false;
+};
+
+// The blanks beyond ASCII that input methods can produce. The zero-width joiner and non-joiner
+// (U+200D, U+200C) are left out on purpose: emoji and some scripts need them inside a name.
+constexpr NameBlank kNameBlanks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\xA0\x80", true},   // U+2800 empty braille pattern
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE3\x85\xA4", true},   // U+3164 Hangul filler
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero-width no-break space
+};
+
+// The blank that `rest` begins with, or one without bytes when it begins with something else.
+// `rest` must not be empty.
+NameBlank BlankAt(std::string_view rest) {
+    // The ASCII space, tabs, line ends and the other control characters.
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7F) return {rest.substr(0, 1), true};
+    // U+2000 to U+200A, the typographic spaces, differ only in their third byte.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(rest[2]);
+        if (third >= 0x80 && third <= 0x8A) return {rest.substr(0, 3), true};
+    }
+    for (const NameBlank& blank : kNameBlanks)
+        if (rest.starts_with(blank.bytes)) return blank;
+    return {};
+}
+
+// The name without blanks around it and with one space for each run of them inside: "  Ann   Lee "
+// gives "Ann Lee", and a text of blanks alone gives an empty name. Going byte by byte is safe, as
+// no blank's first byte occurs inside another UTF-8 character.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        const NameBlank blank = BlankAt(typed);
+        if (!blank.bytes.empty()) {
+            gap = gap || (blank.separates && !name.empty());
+            typed.remove_prefix(blank.bytes.size());
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Set without notifying, so that filling in the user's name is not taken for the player typing
+// one.
+void ShowNickname(const Ref<InputField>& field) {
+    const User* user = User::instance;
+    if (field && user) field->SetTextWithoutNotify(user->nickname);
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(UIManager, .executionOrder = -90,
                       .fields = FieldTable::Of<UIManager>()
@@ -81,6 +156,11 @@
             else
                 Log::Line("UIManager: the game scene has no settings screen to open");
         });
+    // The name is taken when the edit ends, not at each keystroke: a player who clears the field
+    // to start over would otherwise leave the last remaining letter as the nickname.
+    if (nameField)
+        nameField->onEndEdit.SubscribeFor(
+            this, [this](const std::string& typed) { InputName(typed); });
 }
 
 // The screen manager wakes before the game manager has loaded the progress and placed the league
@@ -102,9 +182,7 @@
 void UIManager::FirstEnable() {
     const User* user = User::instance;
     if (settings) settings->InitializeSettings();
-    // Set without notifying, so that filling in the stored name is not taken for the player typing
-    // one.
-    if (nameField && user) nameField->SetTextWithoutNotify(user->nickname);
+    ShowNickname(nameField);
     // Stages count from 0: stage 4 reads LEVEL 5.
     if (levelText && user) levelText->text = "LEVEL " + std::to_string(user->currentStage + 1);
     if (rateUs) rateUs->Show();
@@ -160,6 +238,14 @@
 
 void UIManager::HideStartMenu() {
     NotYetBuilt("UIDebug hide");
+    // A run can start while the player is still typing. The edit ends here, so that no more keys
+    // go to the fading menu, and the text typed so far counts as the name. If ending the edit
+    // reports the text as well, taking it twice gives the same name.
+    if (nameField && nameField->isFocused()) {
+        const std::string typed = nameField->text();
+        nameField->DeactivateInputField();
+        InputName(typed);
+    }
     if (moneyText) Tweens::Fade(*moneyText, 0, 0.5f).SetLink(this);
     if (startMenu) {
         // The callback holds its own Ref and checks it, as the menu may be gone when the fade
@@ -236,7 +322,14 @@
 
 void UIManager::InputName(const std::string& text) {
     // Changes only the user's nickname in memory; nothing is stored here.
-    if (User::instance) User::instance->nickname = text;
+    User* user = User::instance;
+    if (!user) return;
+    // The tidied copy is made first: the text may be the field's own, which is rewritten below.
+    std::string name = TidyName(text);
+    // A blank entry keeps the nickname the user has.
+    if (!name.empty()) user->nickname = std::move(name);
+    // The field then shows the name that was kept, also when the typed one was refused.
+    ShowNickname(nameField);
 }
 
 void UIManager::ContinuousTaptic(float delay, std::function<void()> onTaptic) {
